The main view's still-picture test covers too little. It shows one picture only, so nothing proves that a second link works once the renderer has ended and the first picture is gone. It judges the uploaded texture by one pixel in the middle, without asking how large the texture is. The check for a link that is no picture would also hold if that frame drew nothing. Please cover a later picture of another size and colour, check each texture's dimensions and whole surface, and make the no-picture check prove its own frame.

The test drives a main view through its frames and reads what a spy child was given in the video's place. It serves a red 40x30 picture, sees it drawn, reads the texture back, sends the negative texture value that stands for the renderer's end, and sees the video return. It stops there. The main view is meant to take a link, fetch it with the next frame and clear it, so a second link in the same session is ordinary use, and state left over from the first picture would show up exactly there.

The read-back is the second weak spot. It allocates 40 * 30 * 4 = 4800 bytes, calls glGetTexImage and looks at the three colour channels at byte offset (15 * 40 + 20) * 4 = 2480. That is one pixel out of 1200. If only the middle rows were uploaded and the rest stayed black, the present lines would still pass. Worse, the texture's size is assumed: a 64x48 texture would write 12288 bytes into the 4800-byte vector, so the test would damage memory instead of reporting a wrong size.

The third weakness is a stale value. The frame without a link leaves 0x7005 in the spy, and the frame with the text-file link is then expected to leave 0x7005 as well. If that second frame never reached the spy, m_nTexture would still hold 0x7005 and the check would pass. Setting both recorded values to -1 first means 0x7005 and nVideo can only come from the frame under test. I also expect m_nPictureTexture to be 0 there, because a picture texture would have been shown instead of the video.

For the texture I want one helper that binds it, asks GL for the width and height of level 0, and asserts both before allocating and reading. The size assertions have to be fatal within the helper, since the buffer is only safe when they hold. After that it compares each pixel with the expected colour, with the tolerance of 3 that the present checks use. It counts the pixels that are off and expects 0, because an expectation per channel would print thousands of lines for one bad upload. With the red picture, a texture that is right only in its middle 10 rows gives a count of 800 under the new check, where the old one reports nothing.

The alpha channel stays out of the comparison. The present checks say nothing about it, and I don't want to pin a value on a guess. Row order is not covered either: a one-colour picture cannot show it, and which way up the upload runs is a separate question that would still have to be checked.

The second picture is blue and 24x50. Its height differs from the 36 in nVideo and from the first picture's 30, and it is taller than it is wide, so swapped dimensions or a size kept from the first picture cannot pass by accident. The spy should receive (24LL << 32) + 50, and the texture should be blue throughout. I don't compare the two texture names, because GL may hand out a deleted name again, which makes an equal name perfectly legal.

I considered splitting the scenario into several tests over a shared fixture. The point of the new case is the order of events in one main view: picture, renderer's end, video, next picture. Separate tests would each start with a fresh view and lose exactly that. Setting the second link while the first picture is still up would be another scenario. How the main view treats it is not settled by anything the test establishes, so I keep to the order where the first picture is already gone.

Both pictures need the same steps: make the file with ffmpeg, read it, put it on the local site. I fold these into a second helper that builds the fixture name and the ffmpeg arguments from colour and size. For red at 40x30 it yields still_40x30_red.png and the same arguments as today, so the cached fixture stays valid. It answers false when the fixture is empty or the file cannot be written, so both failures still stop the test, though under one assertion.

The journal counts finish the case. After the second picture the site should hold one request for each file, which shows that the later link was fetched once and that the first one was not fetched again. I also check the size when the video returns and in the second frame of the first picture, where only the texture is checked now. The last step ends the renderer once more, so the second picture is shown to go the same way as the first.

@@ -1,6 +1,7 @@
 // The main view's still picture: a picture link served by the site is fetched
 // by the next frame and drawn in the video's place, at the picture's size,
-// until the renderer ends; a link that is no picture leaves the video.
+// until the renderer ends; a later link then shows its own picture. A link that
+// is no picture leaves the video.
 #include "app/main/CViewMain.h"
 #include "gui/core/CViewInst.h"
 #include "gui/draw/CViewDraw.h"
@@ -29,6 +30,34 @@
     int64_t m_nSize = -1;
 };
 
+// Puts a PNG of one colour on the site; false when it cannot be made or written.
+bool ServePicture(olvar::site::Site& site, const std::string& strPath, const std::string& strColor, int nWidth, int nHeight)
+{
+    const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    std::string strPng = testkit::MediaFixture("still_" + strSize + "_" + strColor + ".png",
+                                               "-f lavfi -i color=c=" + strColor + ":s=" + strSize + " -frames:v 1 -c:v png");
+    return !strPng.empty() && site.PutFile(strPath, testkit::ReadFile(strPng));
+}
+
+// The texture has the picture's size and its colour in every pixel.
+void ExpectTexture(uint32_t nTexture, int nWidth, int nHeight, int nR, int nG, int nB)
+{
+    GLint nTexW = 0, nTexH = 0;
+    glBindTexture(GL_TEXTURE_2D, nTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nTexW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nTexH);
+    ASSERT_EQ(nTexW, nWidth);  // the read-back fills a buffer of this size
+    ASSERT_EQ(nTexH, nHeight);
+    std::vector<uint8_t> px((size_t)nWidth * nHeight * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int nWrong = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (std::abs(px[i] - nR) > 3 || std::abs(px[i + 1] - nG) > 3 || std::abs(px[i + 2] - nB) > 3)
+            nWrong++;
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels of another colour";
+}
+
 }  // namespace
 
 TEST(MainPicture, AServedPictureTakesTheVideosPlace)
@@ -41,9 +70,8 @@
     olvar::site::SiteOptions opt;
     opt.root = dir.Path();
     ASSERT_GT(site.Start(opt), 0) << site.Error();
-    std::string strPng = testkit::MediaFixture("still_40x30_red.png", "-f lavfi -i color=c=red:s=40x30 -frames:v 1 -c:v png");
-    ASSERT_FALSE(strPng.empty());
-    ASSERT_TRUE(site.PutFile("/pic/still.png", testkit::ReadFile(strPng)));
+    ASSERT_TRUE(ServePicture(site, "/pic/still.png", "red", 40, 30));
+    ASSERT_TRUE(ServePicture(site, "/pic/tall.png", "blue", 24, 50));
     ASSERT_TRUE(site.PutFile("/pic/notes.txt", "not a picture"));
 
     CViewMain main;
@@ -58,8 +86,12 @@
     EXPECT_EQ(pSpy->m_nSize, nVideo);
     // A link that is no picture by its name is left alone.
     main.m_strPictureLink = site.Url("/pic/notes.txt");
+    pSpy->m_nTexture = -1;  // what follows must come from this frame
+    pSpy->m_nSize = -1;
     main.Draw(0x7005, nVideo, 0);
     EXPECT_EQ(pSpy->m_nTexture, 0x7005);
+    EXPECT_EQ(pSpy->m_nSize, nVideo);
+    EXPECT_EQ(main.m_nPictureTexture, 0u);
 
     // A picture link: fetched once, then drawn frame after frame in the video's place.
     main.m_strPictureLink = site.Url("/pic/still.png");
@@ -70,18 +102,28 @@
     EXPECT_EQ(pSpy->m_nSize, (40LL << 32) + 30);
     main.Draw(0x0009, nVideo, 0);
     EXPECT_EQ(pSpy->m_nTexture, (int32_t)main.m_nPictureTexture);
+    EXPECT_EQ(pSpy->m_nSize, (40LL << 32) + 30);
     EXPECT_EQ(site.JournalCount("/pic/still.png"), 1u);
     // The texture holds the picture's own pixels.
-    glBindTexture(GL_TEXTURE_2D, main.m_nPictureTexture);
-    std::vector<uint8_t> px(40 * 30 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_NEAR(px[(15 * 40 + 20) * 4 + 0], 255, 3);
-    EXPECT_NEAR(px[(15 * 40 + 20) * 4 + 1], 0, 3);
-    EXPECT_NEAR(px[(15 * 40 + 20) * 4 + 2], 0, 3);
+    ExpectTexture(main.m_nPictureTexture, 40, 30, 255, 0, 0);
 
     // The renderer's end takes the picture away.
     main.Draw(-1, 0, 0);
     EXPECT_EQ(main.m_nPictureTexture, 0u);
     main.Draw(0x7005, nVideo, 0);
     EXPECT_EQ(pSpy->m_nTexture, 0x7005);
+    EXPECT_EQ(pSpy->m_nSize, nVideo);
+
+    // A later link shows its own picture at its own size; the first is not fetched again.
+    main.m_strPictureLink = site.Url("/pic/tall.png");
+    main.Draw(0x7005, nVideo, 0);
+    EXPECT_TRUE(main.m_strPictureLink.empty());
+    ASSERT_NE(main.m_nPictureTexture, 0u);
+    EXPECT_EQ(pSpy->m_nTexture, (int32_t)main.m_nPictureTexture | 0x7000);
+    EXPECT_EQ(pSpy->m_nSize, (24LL << 32) + 50);
+    ExpectTexture(main.m_nPictureTexture, 24, 50, 0, 0, 255);
+    EXPECT_EQ(site.JournalCount("/pic/still.png"), 1u);
+    EXPECT_EQ(site.JournalCount("/pic/tall.png"), 1u);
+    main.Draw(-1, 0, 0);
+    EXPECT_EQ(main.m_nPictureTexture, 0u);
 }
